Handlers may register and unregister from inside their callbacks, but a beat does not cope with one that leaves and comes back before its turn. If an earlier callback re-registers an event handler with a different descriptor, the handler is still called with the descriptor it gave up, which may already be closed. A timer that was due and is re-registered fires at once, ignoring its new interval. Neither stale call should happen. The new descriptor should be served from the next beat, and the new timer should start counting there, so a re-registered interval of 0 also waits for that beat.

A beat decides in each phase what to call before that phase calls anything. It polls a copy of the watches, and it collects the due timers into `due`. Before each call it checks that the handler is still registered, using `hasWatch` for descriptors and `hasTimer` for timers. Both checks receive only the handler pointer, so they answer whether this handler is registered at all. They do not answer whether the registration that was polled or found due still exists. The two questions have different answers once a callback unregisters another handler and registers it again within the same beat.

For descriptors, suppose handler A watches 5 and handler B watches 6, both are readable, and A comes first. A's callback unregisters B and registers it again with descriptor 7. Under the present lines `hasWatch` finds B, so B receives `onFDIsSet(6)`, a descriptor it no longer watches. A probably made this change because 6 was closed or replaced, so B may go on to read from a dead descriptor. With the new check no entry pairs B with 6, so the call is skipped. Descriptor 7 is then polled in the next beat, because that beat takes a new copy of the list.

Timers have the same problem with a different symptom. Take A and B both due at time 1030, with A first, and let A's callback register B again with an interval of 500. The present lines find B through `hasTimer` and run `onTimer` at 1030, although none of the 500 milliseconds has passed. The file's own rule is that an interval starts at the first beat that meets the timer. With the new check B stays silent at 1030. If the next beat comes at 1040, the interval starts there, and B becomes due at the first beat from 1540 on.

For the descriptor phase I compare the handler and the descriptor together against the current `handlers_`. A watch consists of exactly those two values, so the pair is the natural thing to look up. I could take the new descriptor from the current list and pass that to the handler instead, but the result in `fds[i].revents` belongs to the old descriptor and says nothing about the new one. Skipping the call is the only answer that the poll supports.

For the timer phase the `Timer` entry already carries what I need. Its `started` member is false until the first beat has seen the timer, and everything in `due` comes from a scan that has seen it. An entry that is found but not started must therefore have been registered by a callback after the scan. Comparing intervals would be weaker, because a timer that is registered again with its old interval would look unchanged and still fire early.

The descriptor check has one limit. If B comes back with the same descriptor number, the pair matches and B is still called, as it is today. Telling those two registrations apart would need an identity stored in `Watch`, which means changing the class declaration, so I keep to the case where the descriptor differs. A timer registered again with interval 0 does change: it runs in the next beat instead of the current one. That matches a timer which a timer callback registers for the first time, since such a timer is not in `due` either.

The rest of the calling sequence holds. The copies still keep each handler alive during its callback, and a handler that has left for good is still skipped, because neither lookup finds it. A handler that registers itself again from its own callback has already had its call, so the new check does not take that call away. In the timer loop I use the iterator only before `onTimer`, because the callback may change `timers_` and invalidate it. The two comments that describe the second lookup need to describe the stricter rule.

A test should use two pipes that are both readable, let the first handler move the second to a third descriptor, and expect no call for the old one in that beat. Once the third descriptor is readable, the next beat should deliver it. For timers, a first callback should register a due second timer again with a longer interval. The test should then expect silence in that beat and a call only after the interval has passed from the following beat. An interval of 0 deserves its own case, with the call expected exactly one beat later.

@@ -3,7 +3,9 @@
  * polls the descriptors with no timeout, calls the ready handlers, then collects the due timers
  * and calls those. Time enters solely as the argument of idle, so registration reads no clock and
  * a timer's interval starts at the first beat that meets it. Callbacks may edit both lists, which
- * is why each phase works from a copy and looks the handler up again before calling it.
+ * is why each phase works from a copy and looks the entry up again before calling its handler. A
+ * handler that left and came back within the beat is a new registration: it is not called for a
+ * descriptor it gave up, nor because its former timer was due.
  */
 #include "IdleRunLoop.h"
 
@@ -27,7 +29,8 @@
 
 void IdleRunLoop::idle(uint64_t now)
 {
-    // Callbacks may change the lists: work on copies and skip what left meanwhile.
+    // Callbacks may change the lists: work on copies, and skip a handler that left meanwhile or
+    // came back with another descriptor or a new timer.
     if (!handlers_.empty())
     {
         // The copied entries hold references, so a handler that unregisters itself stays alive
@@ -41,9 +44,19 @@
         // the descriptors are skipped for this beat and the timers still run.
         if (poll(fds.data(), fds.size(), 0) > 0)
             for (size_t i = 0; i < watches.size(); ++i)
-                if ((fds[i].revents & (POLLIN | POLLERR | POLLHUP)) &&
-                    hasWatch(watches[i].handler))
-                    watches[i].handler->onFDIsSet(watches[i].fd);
+            {
+                if (!(fds[i].revents & (POLLIN | POLLERR | POLLHUP)))
+                    continue;
+                // The result belongs to the polled descriptor. A handler that now watches another
+                // one waits for the next beat, which polls that.
+                IEventHandler* const handler = watches[i].handler;
+                const FileDescriptor fd = watches[i].fd;
+                if (std::any_of(handlers_.begin(), handlers_.end(),
+                                [handler, fd](const Watch& w) {
+                                    return w.handler == handler && w.fd == fd;
+                                }))
+                    handler->onFDIsSet(fd);
+            }
     }
 
     std::vector<IPtr<ITimerHandler>> due;
@@ -66,9 +79,16 @@
     }
     // The calls come after the scan, because a callback that registers or unregisters a timer
     // would invalidate the iteration over timers_.
-    for (const auto& handler : due)
-        if (hasTimer(handler))
+    for (const auto& dueHandler : due)
+    {
+        ITimerHandler* const handler = dueHandler;
+        const auto it = std::find_if(timers_.begin(), timers_.end(),
+                                     [handler](const Timer& t) { return t.handler == handler; });
+        // The scan has started every timer it found due. One that is not started was registered
+        // by a callback since then, and its interval begins at the next beat.
+        if (it != timers_.end() && it->started)
             handler->onTimer();
+    }
 }
 
 bool IdleRunLoop::hasTimer(ITimerHandler* handler) const
